A date-time whose seconds fraction is nonzero but too small for a double, such as a point, 400 zeros and a 1, is refused even though its layout is valid. It should parse as the whole second, because the documentation promises fractions of any length.

The fraction is collected as a point followed by digits, prefixed with "0" and handed to std::from_chars. Any error code other than the empty std::errc then makes parseInternetDateTime return std::nullopt. That treats two different outcomes alike. One is text that is not a number, which should not arise here because only digits follow the point. The other is std::errc::result_out_of_range, which from_chars reports when the number is well formed but a double cannot represent it. A fraction lies between 0 and 1, so it cannot overflow, and out of range here can only mean that it is too close to zero.

The declaration's comment says that a fraction of any length is kept to what a double holds, and for such a value that is zero. Take "2001-01-01T00:00:00." followed by 400 zeros, a 1 and "Z". Today from_chars reports the 1e-401 as out of range and the whole text is refused. With the new handling the fraction reads as 0 and the result is Date{0}. By contrast, ".125" gives 0.125 both before and after.

I could drop the check on the error code, but then a real failure would be caught only by the end-pointer check. Cutting the digits at some fixed length would also avoid the underflow, but it would give up the correct rounding that from_chars provides for long fractions. Accepting exactly the out-of-range case is narrower. I set the value to 0 explicitly, so the result does not depend on what from_chars leaves in its output. The conversion moves into a small helper beside expect, with the same bool and out-parameter shape as digits, so the parser keeps a single refusal branch.

The check that from_chars consumed all the text stays and applies to the out-of-range case too, since the end pointer is still set past the matched number. A test should pin down the 400-zero example as equal to the same text without a fraction, and also confirm that an ordinary fraction such as ".125" keeps its value.

@@ -48,6 +48,25 @@
     return at < text.size() && text[at] == c;
 }
 
+// Reads a dot and its digits, so ".125" gives 0.125. from_chars rounds correctly however many
+// digits follow, so long fractions cost nothing.
+bool fractionOfSecond(std::string_view text, double& out) {
+    // Prefixing "0" turns ".125" into "0.125", which from_chars reads as 0.125.
+    std::string number = "0";
+    number.append(text);
+    const char* last = number.data() + number.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    // A fraction is below one, so out of range can only mean too small for a double: it reads as 0.
+    if (ec == std::errc::result_out_of_range) {
+        value = 0;
+    } else if (ec != std::errc{}) {
+        return false;
+    }
+    out = value;
+    return end == last;
+}
+
 // Takes the date library's day count since 1970 and subtracts referenceDays, so 2001-01-01 gives 0
 // and 1970-01-01 gives -11323.
 std::int64_t daysSinceReference(int year, unsigned month, unsigned day) {
@@ -77,12 +96,7 @@
         if (at == start + 1) {
             return std::nullopt;
         }
-        // from_chars rounds correctly however many digits follow, so long fractions cost nothing.
-        std::string number = "0";
-        // Prefixing "0" turns ".125" into "0.125", which from_chars reads as 0.125.
-        number.append(text.substr(start, at - start));
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fraction);
-        if (ec != std::errc{} || end != number.data() + number.size()) {
+        if (!fractionOfSecond(text.substr(start, at - start), fraction)) {
             return std::nullopt;
         }
     }
